When an export fits its columns to the texts in them, lines made only of blanks count as if they held something to read. A cell with nothing but spaces widens its column, and a short name followed by a long line of spaces gets a column as wide as those spaces. The exported table then has wide gaps for no reason anyone can see. Blank lines should not influence the fitted widths, except where the export shows them with an underline or strike-through. Columns should still fit every line that shows something.

ColumnFit::add takes the advance of the widest line of object.text, scales it by FRoom.perTextPx, adds the box and FRoom.px, and keeps the largest result per run of columns in FNeeds. The advance comes from widestLine, which measures spaces and tabs like any other characters. Nothing in add asks whether the line that wins shows anything, so a line of blanks can set the width of a column.

The purpose of the fit is that a reader which cuts texts at the cell edge does not cut anything that matters. Cutting a line of blanks loses nothing visible, so there is no reason to make room for it. Empty texts probably already add nothing for the same reason, and a text of spaces or bare line breaks is the same case in a slightly different form. Such texts are easy to get from data fields that are padded or that end in stray line breaks.

Take the spreadsheet room, which is 4 px plus 0.04 per px of text, and a box of 4 px without frame lines. A cell holds a first line measuring 40 px and a second line of spaces measuring 200 px, in a column of 60 px. Today the need is 200 × 1.04 + 4 + 4 = 216, so the column grows to 216 px. When the blank line is passed over, the need is 40 × 1.04 + 8 = 49.6, and the column stays at 60 px. A smaller case is a text that is a single line break in a column of 5 px. Its advance is 0, but the box and the room still make a need of 8, so the column grows to 8 px. With the new rule the text records no need and the column keeps its 5 px.

There is one exception. In an underlined or struck-through font, blanks do show, because the line is drawn along them. Those blanks have to keep counting, and only lines with no characters at all can be passed over. This applies only when FStyled is set, since without styles every cell gets the default font, which has neither line. I therefore derive the flag from FStyled and the style's font together, and not from the font alone.

Calling trimmed() on the whole text before measuring is the obvious shortcut, but it does not do the job. It misses a blank line between two lines of text, and it strips leading blanks, which push visible characters to the right and so need their room. Trailing blanks on a line that also has visible characters are a different matter as well: in a right-aligned cell they may move the visible part, so I leave such lines measured whole. The unit to judge is the line: it either shows something and counts in full, or it does not count.

The check belongs in add and not in the matrix walk, because the XLS writer calls add directly while the HTML and spreadsheet XML writers go through fittedColumnWidths. I put the line logic in a local helper that returns an optional width. A plain 0 for "nothing shown" would be ambiguous, because a line can hold a character with no advance of its own, and such a text should still get its box and room as it does today. Returning before FNeeds is touched also matters, since the subscript would otherwise create an entry for a run that needs nothing.

Reports can hold millions of objects, so I do not want to split every text into a list. A text without \n or \r is tested once and then goes to widestLine as before, and the blank test stops at the first visible character. Only texts with line breaks go through splitLines, with each shown line measured by line(), which should give the same advances as widestLine; that is worth confirming in a test with two visible lines.

Tests should pin down a text of spaces only, a lone line break in a very narrow column, and a short line above a long blank one. They should also cover the underlined form of the blank text, which widens the column when styled and does not when unstyled. A text with leading spaces before a word should get the width it gets now.

@@ -4,7 +4,8 @@
  * still covered by a cell spanning down from above, or runs of empty columns. It keeps, per
  * column, the cell covering it, so rows must be asked for in order, and it lets the matrix release
  * rows no live span needs. ColumnFit records the widest text put on each run of columns and widens
- * the last column of any run that falls short.
+ * the last column of any run that falls short. Lines of nothing but blanks count for nothing there,
+ * unless the font draws a line along them: cutting them loses nothing that shows.
  */
 #include "platform/report/ExportGrid.h"
 
@@ -12,6 +13,7 @@
 #include "platform/report/ReportMeasure.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace rpt {
@@ -128,6 +130,35 @@
     return FSlots;
 }
 
+namespace {
+
+// The advance of the widest line of a text that shows something, or nothing when no line does.
+// `ruled`: the font underlines or strikes out, so blanks show too and only lines without any
+// character are passed over. For example, "Ann" above a line of 40 spaces gives the advance of
+// "Ann", but that of the 40 spaces when ruled.
+std::optional<double> widestShownLine(LineAdvances& advances, const QString& text, bool ruled)
+{
+    const auto shows = [ruled](const QString& line) {
+        if (ruled)
+            return !line.isEmpty();
+        return !std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    };
+    // Most texts are a single line and need no splitting.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        if (!shows(text))
+            return std::nullopt;
+        return advances.widestLine(text);
+    }
+    std::optional<double> widest;
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines)
+        if (shows(line))
+            widest = std::max(widest.value_or(0.0), advances.line(line));
+    return widest;
+}
+
+} // namespace
+
 ColumnFit::ColumnFit(const PreparedReport& report, std::vector<double> widths, bool styled, ReaderRoom room)
     : FReport(report), FWidths(std::move(widths)), FStyled(styled), FRoom(room),
       FMeasurer(std::make_unique<TextMeasurer>())
@@ -161,11 +192,16 @@
         return;
     columnSpan = std::clamp(columnSpan, 1, columns - column);
     const Look& l = look(object.style);
-    const double text = l.advances->widestLine(object.text);
+    // Without styles every cell has the default font, which draws no line along blanks.
+    const FontSpec& font = FReport.styles().at(object.style).font;
+    const bool ruled = FStyled && (font.underline || font.strikeOut);
+    const std::optional<double> text = widestShownLine(*l.advances, object.text, ruled);
+    if (!text)
+        return; // nothing to see, so nothing to make room for
     double& need = FNeeds[{columnSpan, column}];
     // For example, a widest line of 100 with perTextPx 0.1, box 4 and px 2 needs 116; a run keeps
     // the largest need seen.
-    need = std::max(need, text * (1 + FRoom.perTextPx) + l.box + FRoom.px);
+    need = std::max(need, *text * (1 + FRoom.perTextPx) + l.box + FRoom.px);
 }
 
 std::vector<double> ColumnFit::widths() const
